In fill_enchant_tables, the rule for an attacker's two multipliers is hard to read. The order in which its names are tried is spread over repeated lookups, and the entry is written in two branches that each carry their own bare 1000. Please state the name order and the default for an unlisted part once each, with the resulting tables unchanged, so the rule can be checked at a glance.

For each enchanting row, fill_enchant_tables turns the multiplier list into a map called lookup and defines a local lambda, find, that accepts an optional name. For each candidate row it then calls find on names.shot, on names.first_shot if that gave nothing, and on c.unit_name if that gave nothing either. A separate call looks up names.released. The results, a and b, go into per_attacker through two branches: one for when b is present, with a falling back to 1000, and one for when only a is present, with a literal 1000 in the last position. Both branches write the same kind of entry, but a reader has to compare them to see that.

The two branches reduce to one rule: if either multiplier is present, add an entry in which an absent one counts as 1000. The chain of lookups is likewise a single question, namely which of these names, in this order, is the first one in the list. I therefore want a small helper, first_listed, that takes the map and an ordered list of optional names, skips the empty ones and returns the first multiplier it finds. The released projectile uses the same helper with a single name, so the lambda is no longer needed. The value 1000 becomes a named constant, UNLISTED.

I considered keeping the lambda and merging only the two branches, but the name order would still be spread over three statements. Moving the helper out of the loop also leaves the body with only the work specific to each enchanting row. The map stays as it is, because insert_or_assign makes a later entry for a repeated name win, and a direct scan of the list would have to reproduce that.

Suppose row 7 has the shot "Bolt", which releases "Shard", and the list holds only "Shard" at 1500. Today a is empty and b is 1500, so the first branch adds (7, 1000, 1500). With the helper, own is empty and released is 1500, and the single statement adds the same tuple. If the list instead holds "Bolt" at 1200 and the unit's own name at 800, the present chain stops at "Bolt" and the second branch adds (7, 1200, 1000). The helper also returns at "Bolt", so the entry is again the same. A multiplier of 0 still counts as listed, because both versions test whether the optional holds a value and not the number itself. A row with no listed name still gets no entry.

The signature of fill_enchant_tables does not change, so the catalogue loader and the existing test call it as before. A test should pin down the precedence of shot, first shot and unit name, an entry where only the released projectile is listed, one where only the shot is listed, and the absence of an entry when neither is.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// An enchanter's multipliers by card-table name.
+using MultiplierMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// The multiplier of an attacker's part that the list does not name, when it names the other.
+constexpr std::int32_t UNLISTED = 1000;
+
+// The multiplier of the first of these names that is listed; absent names are passed over.
+std::optional<std::int32_t> first_listed(
+    const MultiplierMap& lookup, std::initializer_list<std::optional<std::string_view>> names) {
+  for (const auto& name : names) {
+    if (!name) continue;
+    auto it = lookup.find(*name);
+    if (it != lookup.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fill_enchant_tables(CardDb& db, const RawMap<json::Value>& units,
@@ -59,14 +76,8 @@
 
   for (CardDef& e : db.rows) {
     if (!e.enchant) continue;
-    std::map<std::string, std::int32_t, std::less<>> lookup;
+    MultiplierMap lookup;
     for (const auto& [name, mult] : e.enchant->multipliers) lookup.insert_or_assign(name, mult);
-    auto find = [&lookup](std::optional<std::string_view> name) -> std::optional<std::int32_t> {
-      if (!name) return std::nullopt;
-      auto it = lookup.find(*name);
-      if (it == lookup.end()) return std::nullopt;
-      return it->second;
-    };
 
     std::vector<std::tuple<std::uint16_t, std::int32_t, std::int32_t>> per_attacker;
     std::vector<std::uint16_t> excluded;
@@ -77,14 +88,10 @@
           excluded_units.end())
         excluded.push_back(r);
       const AttackNames names = attack_names(c.unit_name, units, projectiles);
-      std::optional<std::int32_t> a = find(names.shot);
-      if (!a) a = find(names.first_shot);
-      if (!a) a = find(c.unit_name);
-      const std::optional<std::int32_t> b = find(names.released);
-      if (b)
-        per_attacker.emplace_back(r, a.value_or(1000), *b);
-      else if (a)
-        per_attacker.emplace_back(r, *a, 1000);
+      const auto own = first_listed(lookup, {names.shot, names.first_shot, c.unit_name});
+      const auto released = first_listed(lookup, {names.released});
+      if (own || released)
+        per_attacker.emplace_back(r, own.value_or(UNLISTED), released.value_or(UNLISTED));
     }
     e.enchant->per_attacker = std::move(per_attacker);
     e.enchant->excluded = std::move(excluded);
